The thumbnail tests never give an extension record a name suffix, so a lookup that dropped it would go unnoticed. Cover a record with both a suffix and its own image extension, checking the resulting URL and the local path reported when the thumbnail is missing.

ThumbRule fills an extension record for the lookup tests: file type, folder, prefix and thumbnail extension. It leaves thumbsPostfix alone, and its comment says so. A record made by the helper therefore has an empty suffix, because AddExtension appends a fresh record. If FindThumbnail ignored thumbsPostfix, no test built on this helper could show it.

I let ThumbRule take the suffix as an optional argument and store it in thumbsPostfix. The alternative is to set the field by hand in one test, but that needs the record's index and splits the rule over two places. The suffix goes before thumbExtension, which is the order BuildThumbnailURL and BuildThumbnailPath use. Both parameters default to empty text, so a call with four arguments still builds the same record. The swap would only matter to a call that passes a fifth argument, and I know of none. The comment's remark about the suffix becomes false and has to go.

For docs/report.pdf under the start folder, a rule with folder "thumbs/" and prefix "tn_" can today only lead to a name like tn_report.jpg, or tn_report.png with ".png" as the thumbnail extension. With the suffix "_small" and ".png", the expected name is tn_report_small.png. That follows the documented order: prefix, document name without its extension, suffix, thumbnail extension.

The test should pin down both forms of the name, since the URL and the local path are built by separate functions. With SCAN_CHECKTHUMBS at 0 the URL stays in the buffer although no such file exists, so I can compare it directly. With the setting at 1 the same lookup clears the buffer and logs the local path it tried, which shows the suffix there too. I set the switch explicitly both times, so the test does not depend on its default. No image file is needed for either half.

@@ -20,10 +20,10 @@
 
 constexpr const char* kBase = "http://www.example.test/site/";
 
-// ASSERT_GE leaves only this helper, not the test that called it. The record's suffix is not set
-// here.
+// ASSERT_GE leaves only this helper, not the test that called it. The suffix and the thumbnail
+// extension stand in the order BuildThumbnailURL takes them.
 void ThumbRule(const char* extension, FileType type, const char* folder, const char* prefix,
-               const char* thumbExtension = "") {
+               const char* suffix = "", const char* thumbExtension = "") {
   const int i = AddExtension(extension, nullptr);
   ASSERT_GE(i, 0);
   ExtensionRecord& r = g_config.EXTENSIONS[i];
@@ -31,6 +31,7 @@
   r.useThumbs = 1;
   SetConfigText(r.thumbsPath, folder);
   SetConfigText(r.thumbsPrefix, prefix);
+  SetConfigText(r.thumbsPostfix, suffix);
   SetConfigText(r.thumbsExt, thumbExtension);
 }
 
@@ -111,6 +112,20 @@
   EXPECT_STREQ(image, "text.gif");
 }
 
+// The thumbnail is never written: unchecked, its URL is kept; checked, the log names its path.
+TEST_F(Thumbnails, RecordSuffixAndExtension) {
+  ThumbRule(".pdf", FileType::Pdf, "thumbs/", "tn_", "_small", ".png");
+  const std::string doc = start_ + "/docs/report.pdf";
+  char image[kPageImageUrlSize] = "";
+  g_config.SCAN_CHECKTHUMBS = 0;
+  FindThumbnail(image, FileType::Pdf, doc.c_str(), ".pdf");
+  EXPECT_EQ(std::string(image), std::string(kBase) + "docs/thumbs/tn_report_small.png");
+  g_config.SCAN_CHECKTHUMBS = 1;
+  FindThumbnail(image, FileType::Pdf, doc.c_str(), ".pdf");
+  EXPECT_STREQ(image, "");
+  EXPECT_TRUE(run_->Log().HasText("Thumbnail not found: " + start_ + "/docs/thumbs/tn_report_small.png"));
+}
+
 // "/press/" is a pattern of both News and Press. News is exclusive and stands first, so a press
 // page shows whether matching stops there.
 void Categories() {
